A plain signal gets the same probe key whether it is typed as "V(OUT)" or "out", but an expression does not. "V(OUT)/V(in)" and "out / in" read the same signals and compute the same value, yet they get different keys, so the simulator treats them as two probes, and removing one spelling leaves the other in place. Expressions should share a key however their signals are spelled, including hierarchical names, currents, and nodes inside v(a,b). A single signal typed in parentheses should also display under its ordinary SPICE name. Keys of plain signals must stay as they are.

ProbeKey has two branches today. When the parsed expression is one plain signal, it returns VeltFromTyped of that signal, which is the canonical name. Any other text is lowercased and stripped of whitespace, and the result is the key. So the first branch understands signal names, while the second one only understands characters.

The consequence shows with "V(OUT)/V(in)" and "out / in". Under the present lines the first becomes "v(out)/v(in)" and the second becomes "out/in". These are two keys for one quantity. The comment above the loop promises only that "V(a) + V(b)" and "v(a)+v(b)" agree, and that is all the loop can deliver.

The difference matters because callers use the key as identity. The probe command removes the probes whose ProbeKey equals the key of what was typed, and the plot computes a ProbeKey for each probe. A user who adds "V(OUT)/V(in)" and later removes "out/in" therefore keeps the trace, although the same exercise with a plain "V(OUT)" and "out" works.

The cure is to carry the canonical names into the expression's key. I keep the folded text as the skeleton, so operators, numbers and function names stay where they are, and replace each signal in it by its canonical name. Two texts then differ in their keys only where they differ in something other than how a signal is spelled.

A plain search and replace of each signal's text would be wrong. In "in/vin" the signal "in" also occurs inside "vin", so the replacement has to respect word boundaries. I scan the folded text instead: a word runs up to the next arithmetic operator, parenthesis or comma. JoinedProbes already has a lambda that says which characters are arithmetic operators, and I move it to a file-level IsArithmetic so that both functions use one definition.

The scanner must not decide for itself whether "2.2k" is a number or a node, because the expression parser has its own rules for that and a second copy would drift. SignalExpression already lists its signals as written, so I build a map from each folded spelling to its canonical name and treat a word as a signal only when it is in that map. Numbers are not listed as signals, so they are copied as they stand. An exponent such as "1e-3" is split at the minus sign, but all its pieces are copied and the text comes out whole.

The v() and i() forms need separate handling, because a node name inside them may contain an operator, as in "v(net-1)". When the word is "v" or "i" and a parenthesis follows, I take everything up to the closing parenthesis and split it at commas only. Each argument is looked up as "v(a)" or "i(a)", which is how the expression names those inputs. For "v(mid:x1,OUT)" the lookups are "v(mid:x1)" and "v(out)", and the key becomes "v(x1.mid,out)".

A word followed by a parenthesis is a function name and is never looked up. Otherwise a node that happens to be called "db" would turn the function in "db(db)" into a signal, and that key would no longer match "db(v(db))". With the check both give "db(v(db))".

In the key each signal is written as "v(" plus its canonical name plus ")". The wrapper keeps names with operators in them unambiguous: node "net-1" gives "v(net-1)", which cannot be mistaken for the node "net" minus one. It also means that "V(a) + V(b)" still gives "v(a)+v(b)", the same string as before. A current goes into the same wrapper, so "2*I(vsense:x1)" and "2*x1.vsense#branch" both become "2*v(x1.vsense#branch)". This looks odd for a current, but the key is for comparison, and the canonical name already carries "#branch".

If a lookup inside v() or i() finds nothing, the whole spelling is kept inside the wrapper, so an unmatched "i(x)" would appear as "v(i(x))" and could not collide with a voltage. I expect this not to happen for text that parses, since every such argument should be among the listed signals. Text that does not parse has no signal list, so it still keys by its folded form, exactly as now.

I considered building the key from the compiled program instead of the text, which would also drop redundant parentheses. The instructions are private to SignalExpression, and that route would need a new interface there. I also leave algebra alone: "v(a,b)" and "V(a)-V(b)" keep separate keys, as do "a+b" and "b+a". Only the spelling of signals is normalised, which is a rule that a user can predict.

ProbeDisplayName has a related slip. It checks IsSignal on the parsed expression, but then passes the raw typed text to VeltFromTyped. For "(V(out))" the parser probably yields a single signal instruction, since parentheses need no code of their own, so the branch is taken with the outer parentheses still in the text. VeltFromTyped documents the V(...) and I(...) forms and bare names, not an extra enclosing pair. Passing expression->Signals().front() gives it "V(out)", and ProbeKey already does the same for plain signals.

The cost is small. Building the map and scanning the text happen once per ProbeKey call, on text that a person typed, and evaluation per row is untouched. JoinedProbes behaves as before, because only the home of the operator test changes. The continues lambda no longer needs a capture, since IsArithmetic is now a function.

A test should pin equal keys for "V(OUT)/V(in)" and "out / in", for "2*I(vsense:x1)" and "2*x1.vsense#branch", and for "v(mid:x1,out)" and "V(X1.MID, OUT)". It should also pin unequal keys where the meaning differs: "a-b" against "b-a", and "v(net-1)*2" against "(net-1)*2". For display, "(V(out))" should give the same name as "V(out)". The existing equality of "V(OUT)" and "out" goes through the plain-signal branch, which returns the same canonical name as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe as typed into the record signals it reads, and evaluates it row by row. The free
  * functions parse the text with SignalExpression to list its inputs, join command words into
- * probes, and give a probe its key or display name. Bind looks up each input in the record and
+ * probes, and give a probe its key or display name. The key of an expression holds the canonical
+ * names of its signals, so it does not depend on how they were spelled. Bind looks up each input in the record and
  * sizes the scratch buffers, which Value and Real then fill on each row before evaluating. A probe
  * that is one plain signal skips the expression and reads the record directly.
  */
@@ -9,10 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "text_util.h"
 
 namespace veltsim {
+
+namespace {
+
+// The canonical name of each signal an expression reads, by its folded spelling.
+using CanonicalNames = std::map<std::string, std::string>;
+
+bool IsArithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Lowercase and with all whitespace removed.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : ToLower(text)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) folded += c;
+    }
+    return folded;
+}
+
+// The folded text of an expression with each of its signals written as "v(canonical name)":
+// "out/i(vsense:x1)" -> "v(out)/v(x1.vsense#branch)". The wrapper keeps a name that holds an
+// operator ("net-1") apart from arithmetic.
+std::string WithCanonicalNames(const std::string& text, const CanonicalNames& names) {
+    auto endsWord = [](char c) { return IsArithmetic(c) || c == '(' || c == ')' || c == ','; };
+    auto canonical = [&](const std::string& spelling) {
+        const auto found = names.find(spelling);
+        return found == names.end() ? spelling : found->second;
+    };
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !endsWord(text[end])) ++end;
+        const std::string word = text.substr(at, end - at);
+        const bool call = end < text.size() && text[end] == '(';
+        const std::size_t close = call && (word == "v" || word == "i") ? text.find(')', end) : std::string::npos;
+        if (close != std::string::npos) {
+            // A node name in here may hold operators, so only commas separate. The expression
+            // lists the inputs of "v(a,b)" as "v(a)" and "v(b)".
+            result += "v(";
+            for (std::size_t from = end + 1; from <= close;) {
+                const std::size_t to = std::min(text.find(',', from), close);
+                result += canonical(word + "(" + text.substr(from, to - from) + ")");
+                result += text[to];
+                from = to + 1;
+            }
+            at = close + 1;
+            continue;
+        }
+        // Numbers are not among the names and function names precede a '(': both are copied.
+        result += !call && names.count(word) > 0 ? "v(" + canonical(word) + ")" : word;
+        if (end < text.size()) result += text[end];
+        at = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ProbeInputs(std::string_view typed, std::vector<std::string>& signals, std::string& error) {
     const std::optional<SignalExpression> expression = SignalExpression::Parse(typed, error);
@@ -29,17 +87,16 @@
 bool IsDeviceQuantity(const std::string& signal) { return VeltFromTyped(signal).str().rfind('@', 0) == 0; }
 
 std::vector<std::string> JoinedProbes(const std::vector<std::string>& words) {
-    auto isArithmetic = [](char c) { return c == '+' || c == '-' || c == '*' || c == '/'; };
     // A word that starts with a sign is a probe of its own ("-2*V(out)") unless the sign stands
     // alone ("V(in) - V(out)").
-    auto continues = [&](const std::string& word) { return word.size() == 1 ? isArithmetic(word[0]) : word[0] == '*' || word[0] == '/'; };
+    auto continues = [](const std::string& word) { return word.size() == 1 ? IsArithmetic(word[0]) : word[0] == '*' || word[0] == '/'; };
     std::vector<std::string> probes;
     int open = 0;
     for (const std::string& word : words) {
         // A word joins the previous probe while a parenthesis is open, after a trailing operator,
         // or when the word itself continues it. For "V(in)" "-" "V(out)", the "-" continues the
         // first probe and "V(out)" then follows a trailing '-', which gives "V(in) - V(out)".
-        if (!probes.empty() && (open > 0 || isArithmetic(probes.back().back()) || continues(word))) {
+        if (!probes.empty() && (open > 0 || IsArithmetic(probes.back().back()) || continues(word))) {
             probes.back() += " " + word;
         } else {
             probes.push_back(word);
@@ -56,20 +113,21 @@
     std::string error;
     const std::optional<SignalExpression> expression = SignalExpression::Parse(typed, error);
     if (!expression || !expression->IsSignal()) return Trimmed(typed);
-    return SpiceFromVelt(VeltFromTyped(typed)).GetNode().str();
+    // The signal as the expression lists it, without parentheses typed around it: "(V(out))".
+    return SpiceFromVelt(VeltFromTyped(expression->Signals().front())).GetNode().str();
 }
 
 std::string ProbeKey(std::string_view typed) {
     std::string error;
     const std::optional<SignalExpression> expression = SignalExpression::Parse(typed, error);
-    // A plain signal keys by its canonical name. Any other text keys by its lowercase form with
-    // all whitespace removed, so "V(a) + V(b)" and "v(a)+v(b)" share a key.
-    if (expression && expression->IsSignal()) return VeltFromTyped(expression->Signals().front()).str();
-    std::string key;
-    for (char c : ToLower(typed)) {
-        if (!std::isspace(static_cast<unsigned char>(c))) key += c;
-    }
-    return key;
+    // Text that does not parse has no signals to name and keys by its folded form alone.
+    if (!expression) return Folded(typed);
+    // A plain signal keys by its canonical name. An expression keys by its folded form with the
+    // canonical names put in, so "V(a) + V(b)", "v(a)+v(b)" and "a+b" share a key.
+    if (expression->IsSignal()) return VeltFromTyped(expression->Signals().front()).str();
+    CanonicalNames names;
+    for (const std::string& name : expression->Signals()) names.emplace(Folded(name), VeltFromTyped(name).str());
+    return WithCanonicalNames(Folded(typed), names);
 }
 
 bool ProbeSignal::Bind(const AnalysisRecord& record, std::string_view typed, ProbeSignal& probe, std::string& missing) {
